Rework how `CalcGameStartInfo` builds matches and online seats. The practice, hand-to-hand and online competition modes each spell out the same long list of options-screen rules, so a changed or reordered rule must be repeated three times and a slip compiles silently. The paired player's seat is assembled inline, with the link tested for null at each value and the breaking side judged in two separate places. Each of these should be described once, leaving the mode cases short enough to show what sets them apart. Start records and warning texts must stay exactly as they are.

`CalcGameStartInfo` has one switch case per front-end mode, and each case should tell me what is special about its mode. At present several cases mostly repeat plumbing. The single-player practice, hand-to-hand and online competition cases all construct a `GameController::MatchInfo` from the same stadium name, the same six `m_StdOptionsScreen_` members and the same closing `std::nullopt`.

Those three calls differ in three values only: the match mode, the game type and the title. Practice passes `eSinglePlayerAgainstCPU`, `m_SinglePlayerGameType` and "SinglePlayer". Hand-to-hand passes `eMultiPlayerHandToHand`, its own game type and an empty string. The competition passes `eOnlineCompetition`, the selected competition's game type and an empty string. Everything after that is identical text.

The repetition is risky because the arguments are positional. Lag for the break, winner breaks, three fouls and three points are four flags standing side by side, so swapping two of them in one case would most likely still compile. That mode would then play by other rules than the options screen shows, while the other two modes stayed right. One construction cannot drift apart from itself, and that is the main gain I am after.

The second problem is the paired player's seat in the online case. Break cue, breaking side, rank and display name are each read from `pairingLink` behind a separate null test, so the fallback for a missing link is scattered over four expressions. To learn what a launch without a link produces, I have to collect the values one at a time: no break cue, "Left", rank 0 and an empty name.

The breaking side is also judged twice. The constructor call compares the text with "Right" to choose the enum value, and a later condition compares it with both "Left" and "Right" to decide on the warning. The two tests agree today, but they express one decision. If someone changed which texts are accepted in only one of them, the warning and the seat would contradict each other.

For the rules I use a local lambda, `makeOptionsScreenMatch`, which takes the mode, the game type and the title. The options members belong to the controller, so a free function would need them all passed in, which recreates the long argument list. A new member function would need a declaration in the class header, and this work does not justify widening the class. The lambda captures `this` and stays next to its three users.

The lambda is defined before the switch, beside the `online` flag. Inside the switch it would either need its own scope or have its initialisation jumped over by later case labels, which C++ rejects. It only reads members at the moment it is called, so defining it early has no effect on the modes that do not use it.

The friendly and buddy matches keep their own construction. They take their rules from the start info that both devices share, not from the options screen, and routing them through the same lambda would blur that difference. The comment in the practice case about the closing `std::nullopt` moves to the lambda, because that is where the argument now stands.

The paired seat needs no controller state, only the link and a seat index, so it fits a free function in the file's anonymous namespace. `MakePairedSeat` starts with the four no-link values as initialised locals and overwrites them inside a single null test. The fallback is then readable in one spot, and the constructor call handles plain values. `ParsePairedBreakingSide` covers the side: it returns `Right` for "Right", and on the way to `Left` it warns if the text is not "Left".

Take a link that delivers the side "right" in lower case. Under the present lines the comparison with "Right" fails, the seat gets `Left`, and the later condition logs that "right" is not a side. Under the new lines the first test fails, the second finds that the text is not "Left" and logs the same sentence, and the function returns `Left`. With no link the text is "Left" in both versions, so the seat gets `Left` and no warning appears.

The virtual client's abilities are the third piece. When we host a competition and the pairing is to a virtual client, the present code looks up the abilities by the seat's rank, changes the player type and sets four fractions, repeating the cast and the division each time. `GiveComputerAbilities` does this on the seat it receives, with one small conversion for the percentage. A potting percentage of 75 gives 0.75 before and after, because the cast to float still precedes the division by 100.

The condition for that step stays in the online case. Whether this is a competition and whether we host are facts of the launch, not of the seat, and the null test still has to precede the call to `GamePairingToVirtualNetworkClient`. The rank is still read back from the finished seat through `GetPlayerRank`. This matters because the `PlayerInfo` constructor clamps ranks to 0..9, and looking abilities up by the raw rank from the link could give a different answer.

The order of work barely moves. Our own seat is still made first, then the paired one, and the abilities follow. The link's getters run in the same sequence as before, with the display name last. The one shift is that the warning about an odd side is logged just before the seat is constructed instead of just after, and since the text and the resulting value are unchanged, I do not expect anyone to depend on it. The paired seat also remains a modifiable local, so it can still receive the abilities.

Existing tests already compare start records from `CalcGameStartInfo`, and they should pass untouched. The most useful extra check would give the four option flags an uneven pattern, such as lag on and the other three off, and compare the match info of practice, hand-to-hand and competition against it. For the seat, a launch without a link should yield rank 0, an empty name, the left side and the network player type. If a fake link is available, the side texts "Right", "right" and the empty string are worth pinning down as well.

@@ -62,6 +62,55 @@
     return {seedW, seedZ};
 }
 
+// The breaking side named by the paired player's text. The comparison is exact: anything but
+// "Right", an empty text or "right" included, gives Left. A text that names neither side is
+// reported, because Left is then a fallback and not the player's choice.
+PoolPlayer::PlayerInfo::EBreakingSide ParsePairedBreakingSide(const std::string& side) {
+    if (side == "Right") {
+        return PoolPlayer::PlayerInfo::EBreakingSide::Right;
+    }
+    if (side != "Left") {
+        Log::Warning("frontend: the paired player's breaking side \"" + side + "\" is not one: Left");
+    }
+    return PoolPlayer::PlayerInfo::EBreakingSide::Left;
+}
+
+// The paired player's seat from the values the pairing brought (their own device builds its seat
+// from the same values, so both records agree). The link may be null.
+PoolPlayer::PlayerInfo MakePairedSeat(NetworkBase* pairingLink, int playerIndex) {
+    // What the seat holds without a link, so that one can still be built.
+    std::string name;
+    std::string side = "Left";
+    int rank = 0;
+    bool breakCue = false;
+    if (pairingLink != nullptr) {
+        breakCue = pairingLink->GetGameSpecificBoolPairedPlayer();
+        side = pairingLink->GetGameSpecificStringPairedPlayer();
+        rank = pairingLink->GetRankOfPairedPlayer();
+        name = pairingLink->GetDisplayNameOfPairedPlayer();
+    }
+    // The seat is of the network type and starts with default abilities; GiveComputerAbilities
+    // replaces them if the player turns out to be a virtual client.
+    return PoolPlayer::PlayerInfo(name, playerIndex, rank, EPlayerTypes::eNetwork, false, false,
+                                  GlobalsGame::GetBreakStrengthFrac(breakCue), breakCue,
+                                  ParsePairedBreakingSide(side), PoolPlayer::AbilityInfo());
+}
+
+// Turns a paired seat into a virtual client's: the type changes, and the abilities become those of
+// a computer player of the seat's rank.
+void GiveComputerAbilities(PoolPlayer::PlayerInfo& seat) {
+    // Percentages become fractions: 75 turns into 0.75. The cast comes before the division so that
+    // the result keeps its decimals.
+    const auto toFrac = [](int percentage) { return static_cast<float>(percentage) / 100.0f; };
+    // Looked up by the rank the seat holds, the same way MakeCPUSeat does it for a local opponent.
+    const PoolPlayer::AbilityInfo abilities = GameAI::GetCPUOpponentAbilityInfo(seat.GetPlayerRank());
+    seat.SetPlayerType(EPlayerTypes::eVirtualNetworkClient);
+    seat.SetPlayerAbilityPottingFrac(toFrac(abilities.GetPottingPercentage()));
+    seat.SetPlayerAbilityPositionalFrac(toFrac(abilities.GetPositionPercentage()));
+    seat.SetPlayerAbilitySafetyFrac(toFrac(abilities.GetSafetyPercentage()));
+    seat.SetPlayerAbilitySnookersFrac(toFrac(abilities.GetSnookerPercentage()));
+}
+
 }  // namespace
 
 // ---- Seats ----
@@ -109,6 +158,17 @@
     // Set by the three online modes and read at the end, where it decides whether the seed is the
     // agreed one or a fresh draw.
     bool online = false;
+    // A match at the chosen venue under the rules of the options screen. The modes that use it
+    // differ only in the three parameters. The closing nullopt leaves the match without a
+    // ChallengeInfo, since none of these modes is a challenge.
+    const auto makeOptionsScreenMatch = [this](EMatchModes eMatchMode, GlobalsGame::EGameTypes eMatchGameType,
+                                               const std::string& title) {
+        return GameController::MatchInfo(
+            eMatchMode, ToSimulation(eMatchGameType), title, m_StadiumTemplateName, m_StdOptionsScreen_FirstToFrames,
+            m_StdOptionsScreen_LagForBreakFlag, m_StdOptionsScreen_WinnerBreaksFlag,
+            m_StdOptionsScreen_ThreeFoulsFlag, m_StdOptionsScreen_ThreePointsFlag,
+            m_StdOptionsScreen_ShotClockTimeInSeconds, std::nullopt);
+    };
 
     switch (context.m_FrontEndModeCurrent) {
         case EFrontEndGameModes::eSimplePractice: {
@@ -133,13 +193,8 @@
             break;
         }
         case EFrontEndGameModes::eSinglePlayerPractice:
-            // The rules come from the options screen. The closing nullopt leaves the match without
-            // a ChallengeInfo, as in the other modes that are not challenges.
-            info.m_MatchInfo = GameController::MatchInfo(
-                EMatchModes::eSinglePlayerAgainstCPU, ToSimulation(m_SinglePlayerGameType), "SinglePlayer",
-                m_StadiumTemplateName, m_StdOptionsScreen_FirstToFrames, m_StdOptionsScreen_LagForBreakFlag,
-                m_StdOptionsScreen_WinnerBreaksFlag, m_StdOptionsScreen_ThreeFoulsFlag,
-                m_StdOptionsScreen_ThreePointsFlag, m_StdOptionsScreen_ShotClockTimeInSeconds, std::nullopt);
+            info.m_MatchInfo =
+                makeOptionsScreenMatch(EMatchModes::eSinglePlayerAgainstCPU, m_SinglePlayerGameType, "SinglePlayer");
             info.m_PlayerInfoP1 = MakeOwnSeat(0, true);
             info.m_PlayerInfoP2 = MakeCPUSeat(m_SinglePlayerOppName, 1, m_SinglePlayerOppRank, m_SinglePlayerOppRank);
             lastMatchGameType = m_SinglePlayerGameType;
@@ -181,11 +236,8 @@
             break;
         }
         case EFrontEndGameModes::eMultiPlayerHandToHand: {
-            info.m_MatchInfo = GameController::MatchInfo(
-                EMatchModes::eMultiPlayerHandToHand, ToSimulation(m_MultiPlayer_HandToHand_GameType), std::string(),
-                m_StadiumTemplateName, m_StdOptionsScreen_FirstToFrames, m_StdOptionsScreen_LagForBreakFlag,
-                m_StdOptionsScreen_WinnerBreaksFlag, m_StdOptionsScreen_ThreeFoulsFlag,
-                m_StdOptionsScreen_ThreePointsFlag, m_StdOptionsScreen_ShotClockTimeInSeconds, std::nullopt);
+            info.m_MatchInfo = makeOptionsScreenMatch(EMatchModes::eMultiPlayerHandToHand,
+                                                      m_MultiPlayer_HandToHand_GameType, std::string());
             info.m_PlayerInfoP1 = MakeOwnSeat(0, true);
             // The second player shares the device, so the break values are the first seat's.
             info.m_PlayerInfoP2 = MakeOwnSeat(1, true);
@@ -217,11 +269,7 @@
                 // The competition's own start info joins the context with the competitions flow;
                 // until then the options screen's choices and the chosen venue stand in.
                 eGameType = context.m_OnlineCompetitionSelected_GameType;
-                info.m_MatchInfo = GameController::MatchInfo(
-                    EMatchModes::eOnlineCompetition, ToSimulation(eGameType), std::string(), m_StadiumTemplateName,
-                    m_StdOptionsScreen_FirstToFrames, m_StdOptionsScreen_LagForBreakFlag,
-                    m_StdOptionsScreen_WinnerBreaksFlag, m_StdOptionsScreen_ThreeFoulsFlag,
-                    m_StdOptionsScreen_ThreePointsFlag, m_StdOptionsScreen_ShotClockTimeInSeconds, std::nullopt);
+                info.m_MatchInfo = makeOptionsScreenMatch(EMatchModes::eOnlineCompetition, eGameType, std::string());
             } else {
                 // Both devices read the same options: the host's own, the client's read from the
                 // host's pairing name (a friendly game's are the fixed defaults on both).
@@ -251,45 +299,12 @@
             const int ownIndex = weHost ? 0 : 1;
             const int pairedIndex = weHost ? 1 : 0;
             PoolPlayer::PlayerInfo own = MakeOwnSeat(ownIndex, true);
-            // The paired player's values as the pairing brought them (their own device builds its
-            // seat from the same values, so both records agree).
-            const bool pairedBreakCue = pairingLink != nullptr && pairingLink->GetGameSpecificBoolPairedPlayer();
-            // Without a link the side is Left, the break cue is off, the rank is 0 and the name is
-            // empty, so a seat can still be built.
-            const std::string pairedSide =
-                pairingLink != nullptr ? pairingLink->GetGameSpecificStringPairedPlayer() : std::string("Left");
-            const int pairedRank = pairingLink != nullptr ? pairingLink->GetRankOfPairedPlayer() : 0;
-            // The paired player is of the network type and starts with default abilities; they are
-            // filled in further down if the player turns out to be a virtual client. The side
-            // comparison is exact: anything but "Right", an empty text or "right" included, gives
-            // Left.
-            PoolPlayer::PlayerInfo paired(
-                pairingLink != nullptr ? pairingLink->GetDisplayNameOfPairedPlayer() : std::string(), pairedIndex,
-                pairedRank, EPlayerTypes::eNetwork, false, false, GlobalsGame::GetBreakStrengthFrac(pairedBreakCue),
-                pairedBreakCue,
-                pairedSide == "Right" ? PoolPlayer::PlayerInfo::EBreakingSide::Right
-                                      : PoolPlayer::PlayerInfo::EBreakingSide::Left,
-                PoolPlayer::AbilityInfo());
-            // Reports the odd value and changes nothing, since the seat has already been given
-            // Left.
-            if (pairedSide != "Left" && pairedSide != "Right") {
-                Log::Warning("frontend: the paired player's breaking side \"" + pairedSide + "\" is not one: Left");
-            }
+            PoolPlayer::PlayerInfo paired = MakePairedSeat(pairingLink, pairedIndex);
             // A virtual client has no device that plays for it, so the host of a competition gives
             // it a computer player's abilities. The null test must come before the call on the
             // link.
             if (competition && weHost && pairingLink != nullptr && pairingLink->GamePairingToVirtualNetworkClient()) {
-                // Looked up by the rank the pairing delivered, the same way MakeCPUSeat does it
-                // for a local opponent.
-                const PoolPlayer::AbilityInfo abilities = GameAI::GetCPUOpponentAbilityInfo(paired.GetPlayerRank());
-                paired.SetPlayerType(EPlayerTypes::eVirtualNetworkClient);
-                // Percentages become fractions: 75 turns into 0.75. The cast comes before the
-                // division so that the result keeps its decimals; the next three setters do the
-                // same.
-                paired.SetPlayerAbilityPottingFrac(static_cast<float>(abilities.GetPottingPercentage()) / 100.0f);
-                paired.SetPlayerAbilityPositionalFrac(static_cast<float>(abilities.GetPositionPercentage()) / 100.0f);
-                paired.SetPlayerAbilitySafetyFrac(static_cast<float>(abilities.GetSafetyPercentage()) / 100.0f);
-                paired.SetPlayerAbilitySnookersFrac(static_cast<float>(abilities.GetSnookerPercentage()) / 100.0f);
+                GiveComputerAbilities(paired);
             }
             // References, not copies: the bot flags set through them land in own and paired, and
             // the record takes its copies afterwards.
